The checks on saved addenda in this test repeat themselves. Two tests each spell out, column by column, how a stored line becomes one text for comparison, using long numbered formats that must agree with the column order. Two tests also repeat the same pair of queries that count headers and lines. The repetition hides what each test really expects and makes a change in the compared columns easy to get wrong. Please have the row text and the two counts each expressed once, with every value checked today still checked and the expected texts and counts unchanged.

Two of the tests in this file read stored lines back and compare them as texts. In the single-save test, each row goes through a format with five markers and a chain of `arg` calls: the item as an integer, two texts and two doubles. The long-capture test does the same with eight markers: the item, three texts, two doubles, another text and a last integer. The two chains share one rule, which is to write the columns in order with a space between them, but each chain restates that rule with its own markers and conversions.

The counting is repeated too. After the second save, one query counts the headers and another counts the lines, with a check on `pedido` between them. The test with two threads ends with the same two queries and differs only in the expected number of lines, 2 instead of 1. The numbers are what matters there, and they sit at the end of long lines of SQL.

I want one function for the row text and one for the counts, both in the anonymous namespace, where the sample data is already built. `filaComoTexto` takes the `Consulta` on its current row and a string with one letter per column, `n` for a number and `t` for a text. The single-save test then passes `"nttnn"` and the long-capture test passes `"ntttnntn"`. `filasGuardadas` returns the header count and the line count as a `QList<int>`, so a test can compare both numbers in a single check.

I considered choosing the conversion from the column type that `Consulta::campo` reports, which would remove the letters altogether. That would make these tests depend on how both database kinds declare each column, and they do not depend on that today. The letters keep the conversion explicit, as the `toInt`, `toDouble` and `toString` calls do now. I also leave the loops in the tests, because the long-capture loop checks the invoice key and the two extra columns for null on every row before it builds the text. A function that ran the whole loop would have to absorb those checks or lose them.

The one conversion that differs is for integer columns, which now pass through `toDouble` and `QString::number`. The default format of `QString::number` keeps six significant digits, so small integers print as they do with `toInt`: 3 gives "3" and 0 gives "0". An item of 1000000 would print as "1e+06", but these tests are far below that, since the long capture expects 154 stored lines. The doubles already go through `arg` with its default format, which also gives six digits, and 3086.25 fits in exactly six.

Take the line with item 3, style EST-3, an empty company style, price 1234.5 and total 3086.25. The present format gives "3 EST-3  1234.5 3086.25", with two spaces where the empty text stands. With `"nttnn"` the parts are "3", "EST-3", an empty text, "1234.5" and "3086.25", and joining them with a space gives the same text, double space included. An empty text must therefore stay in the list as a part and not be skipped. The same holds in the long capture, where an empty `nota` followed by a `cuenta` of 0 ends the row with two spaces and "0" both ways.

For the counts, the state after the second save is one header and one line. Today that is two separate comparisons with 1, and it becomes one comparison with `{1, 1}`. After the two threads finish, the comparison is with `{1, 2}`. The `pedido` check stays and now follows both counts, so a wrong number of lines is reported before a wrong order number. When a count is wrong, the failure points to a position in the list, so the comment on the function has to say that headers come first.

No new test is needed, because the existing comparisons already pin the behaviour: the two expected texts of the single save, the list of expected rows of the long capture and the two pairs of counts. The 154-row check and the null checks stay as they are. The statements sent to the database keep their text, so both database kinds should behave as they do now.

@@ -46,6 +46,27 @@
     return d;
 }
 
+// The current row as one text, a space between its columns: `clases` has a
+// letter for each column from the first, 'n' for one read as a number and 't'
+// for one read as a text. An empty text keeps its place.
+QString filaComoTexto(const Consulta &consulta, const char *clases)
+{
+    QStringList partes;
+    for (int c = 0; clases[c] != '\0'; ++c) {
+        const QVariant valor = consulta.valor(c);
+        partes << (clases[c] == 'n' ? QString::number(valor.toDouble()) : valor.toString());
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// How many headers and how many lines are stored, in that order, whatever
+// their invoice.
+QList<int> filasGuardadas(const BaseDatos &bd)
+{
+    return {bd.escalar(QStringLiteral("select count(*) from [addenda coppel]")).toInt(),
+            bd.escalar(QStringLiteral("select count(*) from [addenda coppel detalles]")).toInt()};
+}
+
 } // namespace
 
 class TstGuardadoAddendaCoppel : public QObject
@@ -78,21 +99,16 @@
         l.ejecutar();
         QStringList filas;
         while (l.siguiente())
-            filas << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(l.valor(0).toInt())
-                         .arg(l.valor(1).toString(), l.valor(2).toString())
-                         .arg(l.valor(3).toDouble())
-                         .arg(l.valor(4).toDouble());
+            filas << filaComoTexto(l, "nttnn");
         QCOMPARE(filas, (QStringList{"1 EST-1 PROPIO 1234.5 3086.25", "3 EST-3  1234.5 3086.25"}));
 
         // Saved again with one line: one header, the last lines.
         d.pedido = QStringLiteral("PED-78");
         d.lineas.resize(1);
         GuardarAddendaCoppel(bd, d);
-        QCOMPARE(bd.escalar(QStringLiteral("select count(*) from [addenda coppel]")).toInt(), 1);
+        QCOMPARE(filasGuardadas(bd), (QList<int>{1, 1}));
         QCOMPARE(bd.escalar(QStringLiteral("select pedido from [addenda coppel]")).toString(),
                  QStringLiteral("PED-78"));
-        QCOMPARE(bd.escalar(QStringLiteral("select count(*) from [addenda coppel detalles]")).toInt(), 1);
     }
 
     // More lines than one insert statement takes, among the grid's blank
@@ -132,13 +148,7 @@
             QCOMPARE(l.valor(8).toString(), d.factura);
             QVERIFY(!l.valor(6).isNull());
             QVERIFY(!l.valor(7).isNull());
-            filas << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                         .arg(l.valor(0).toInt())
-                         .arg(l.valor(1).toString(), l.valor(2).toString(), l.valor(3).toString())
-                         .arg(l.valor(4).toDouble())
-                         .arg(l.valor(5).toDouble())
-                         .arg(l.valor(6).toString())
-                         .arg(l.valor(7).toInt());
+            filas << filaComoTexto(l, "ntttnntn");
         }
         QCOMPARE(filas.size(), 154);
         QCOMPARE(filas, esperadas);
@@ -201,8 +211,7 @@
         a.join();
         b.join();
         QCOMPARE(fallas.loadRelaxed(), 0);
-        QCOMPARE(bd.escalar(QStringLiteral("select count(*) from [addenda coppel]")).toInt(), 1);
-        QCOMPARE(bd.escalar(QStringLiteral("select count(*) from [addenda coppel detalles]")).toInt(), 2);
+        QCOMPARE(filasGuardadas(bd), (QList<int>{1, 2}));
     }
 };
 
